The port module reports how many stale bytes its drains have discarded since the program started, but the serial port tests check that number nowhere. A count that stays at zero, restarts with each drain or includes bytes a caller has read would go unnoticed. Please have the tests pin it down: bytes delivered by block reads do not count, the stray bytes dropped before a write do, and several drains on one port add up. Waiting input, a drain that finds nothing and closing the port must leave the number unchanged.

ComPort_StaleBytesDiscarded is documented as the number of stale bytes the drains have discarded since the program started. WriteDrainsStaleInputFirst is the natural place to check it, because its peer sends 01 02 03 unasked and then waits for AA. Yet the end of that test only looks at debug log lines. The log line and the number are separate outputs, so a correct trace says nothing about whether the number is right.

The number lives as long as the program, and the tests share one process. An absolute expectation would therefore depend on which tests ran earlier, and would change with a filter or a shuffled order. I take the value before the driver's first block read or write and compare differences. The count is a DWORD, so the subtraction is unsigned and the expected values are written as 0u, 2u and 3u.

In WriteDrainsStaleInputFirst the three stray bytes must give a difference of 3. Suppose the drain logged its bytes but never counted them: the number would be 0 before and 0 after. The present lines accept that, because they do not ask for it. With the new check, 0 - 0 is compared with 3 and the test fails.

That one drain is not enough. If the module stored the size of the latest drain instead of adding it, a run starting at 0 would still show 3 there. So I want a test with two drains that both find something. The peer sends 01 02, waits for AA and answers with 03, which nobody reads. The write drops two bytes, and a direct call of ComPort_InBufferReadAndIgnore then drops one. The right total is 3, whereas a count that is overwritten each time gives 1 when it starts at 0.

The same test can settle the neighbouring questions at little cost. While 03 waits on the line, the difference must still be 2, since input that has merely arrived is not discarded yet. A further drain on the empty line must leave it at 3, and so must ComPort_Close, because the number belongs to the program and not to the open port. I also match the two ignored log lines and require that there are no others, so the trace and the number are checked against the same traffic.

The opposite error is counting bytes that a caller did receive. ReadsBlocksWithFirstByteAndInterByteWaits suits that well: it has a block cut short, a read that finds nothing, and a read of 0C 0D that an earlier read left on the line. Each of its writes probably drains an empty line, as everything sent has been read by then. The difference over that whole exchange must be 0. I take the first value just after peer.Start() and compare once the last block has been read.

I considered closing the port and opening it again to show that the count survives a new open. That is awkward on a pseudo-terminal: it cannot hold parity, and the kernel refuses settings that would change nothing else, so a second open on the same terminal can fail for reasons that have nothing to do with the count. Checking the number after ComPort_Close covers the close without that trap, and staying on one terminal keeps the script simple.

Timing needs some care. A drain that finds something ends only after 2.5 s of quiet, so the new test spends that time twice, and its comment says so. Its Expect for AA gets the same 4000 ms as the existing write test, because the default would probably run out during the first drain. The pause of 50 ms before each drain that finds something lets the stray bytes arrive, as it does elsewhere in these tests. Closing the port before peer.Finish() should be harmless, since the peer holds its own descriptor of the slave end. No other test needs to change, because the new checks only read the number.

@@ -250,6 +250,8 @@
   ComPort_Open();
   peer.Start();
 
+  // The count runs on from earlier tests in this process, so only its growth is checked.
+  const DWORD staleBefore = ComPort_StaleBytesDiscarded();
   BYTE block[4] = {};
   // A block cut short returns false, yet the bytes that did arrive are in the buffer, as the next
   // check shows.
@@ -271,6 +273,8 @@
   EXPECT_EQ(HexOf(BUF(block, 4)), "08 09 0A 0B");
   EXPECT_TRUE(ComPort_ReadBlock(block, 2));
   EXPECT_EQ(HexOf(BUF(block, 2)), "0C 0D");
+  // Neither the block cut short nor the bytes left for a later read were discarded.
+  EXPECT_EQ(ComPort_StaleBytesDiscarded() - staleBefore, 0u);
   EXPECT_EQ(peer.Finish(), "");
 
   // The log writes bytes in lower-case hex, while HexOf gives upper case.
@@ -348,6 +352,7 @@
   // The peer sends three bytes that nobody asked for, then waits for AA. The 4000 leaves room for
   // the 2.5 s of quiet that the driver needs before it writes.
   peer.Answer(HexBytes("01 02 03")).Expect(HexBytes("AA"), 4000);
+  const DWORD staleBefore = ComPort_StaleBytesDiscarded();
   peer.Start();
   // The stray bytes must be on the line before the write begins, or the drain might start with
   // nothing to discard.
@@ -367,6 +372,38 @@
   EXPECT_TRUE(std::regex_match(lines.back(),
                                std::regex(R"(PC->ECR   1 bytes in +\d+\.\d ms : aa)")))
       << lines.back();
+  EXPECT_EQ(ComPort_StaleBytesDiscarded() - staleBefore, 3u);
+}
+
+// Takes the 2.5 s of quiet twice, once for each drain that finds something.
+TEST(ComPortTest, StaleBytesAddUpOverDrainsAndOutliveTheOpenPort) {
+  ScriptedPeer peer;
+  InProcessDriver driver({"ComDevice=" + peer.SlavePath(), "DbgErrorLog=2"});
+  PortCloser closer;
+  ComPort_Open();
+  // Nobody reads the answer to AA, so it is stale input for the second drain.
+  peer.Answer(HexBytes("01 02")).Expect(HexBytes("AA"), 4000).Answer(HexBytes("03"));
+  const DWORD staleBefore = ComPort_StaleBytesDiscarded();
+  peer.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const BYTE aa = 0xAA;
+  EXPECT_TRUE(ComPort_WriteBlock(&aa, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ComPort_StaleBytesDiscarded() - staleBefore, 2u)
+      << "a byte that only waits on the line is not counted";
+  ComPort_InBufferReadAndIgnore();
+  EXPECT_EQ(ComPort_StaleBytesDiscarded() - staleBefore, 3u);
+  ComPort_InBufferReadAndIgnore();
+  EXPECT_EQ(ComPort_StaleBytesDiscarded() - staleBefore, 3u) << "nothing left to drain";
+  ComPort_Close();
+  EXPECT_EQ(ComPort_StaleBytesDiscarded() - staleBefore, 3u) << "closing keeps the count";
+  EXPECT_EQ(peer.Finish(), "");
+
+  const std::vector<std::string> lines = driver.DbgLines();
+  const std::string ignored = R"(in +\d+\.\d ms : \(ignored\))";
+  EXPECT_EQ(CountMatching(lines, "PC<-ECR   2 bytes " + ignored + " 01 02"), 1);
+  EXPECT_EQ(CountMatching(lines, "PC<-ECR   1 bytes " + ignored + " 03"), 1);
+  EXPECT_EQ(CountMatching(lines, R"(.*\(ignored\).*)"), 2);
 }
 
 // The time fills six columns so that the colons line up. 1500 microseconds print as 1.5, and from
